Message boxes should let the user copy what they say. Someone who has to pass an error on now retypes it or takes a screenshot, because the program offers no copy of its own; at best Qt's built-in one works, on Windows only. Pressing the desktop's copy key, or choosing Copy from the box's context menu, should put the title, the text and the button captions into the clipboard, in the same plain layout on every desktop, replacing Qt's own layout on Windows. Holding the key that chose Copy must not go on to answer the box.

The program puts up a plain QMessageBox, gives it its standard buttons, widens it with fitTitle, installs a ClosingKeyGuard and runs exec. Nothing in that sequence gives the user a way to take the words out of the box. These boxes carry error numbers and descriptions that somebody else often has to read, so retyping them is a real nuisance and an easy source of mistakes.

Qt covers part of this by itself. QMessageBox reacts to the copy key, but only in its Windows build, and it writes a layout of its own with dashed rules. On other desktops the key does nothing. I want one behaviour everywhere, so the program should own the copying and decide the layout.

The simplest carrier is a QAction that belongs to the box. With setShortcuts(QKeySequence::Copy) it answers every key the desktop binds to copying, and with Qt::ActionsContextMenu on the box the same action appears in a context menu. An event filter that matches the key would cover the keyboard only, and a user who does not think of the key would never find the feature. An extra button in the box is worse still: it sits among the answers, and any code that inspects the buttons of a box would meet one it does not expect.

On Windows the action's shortcut is matched before the key press reaches QMessageBox, so the program's layout replaces Qt's there. That is a visible change for anyone who uses the key today, but the content remains: title, text and button captions. I turn auto-repeat off for the action, since writing the same text to the clipboard again while the key is held serves no purpose.

For the content I take the text from box.text(), so the clipboard gets what the user is looking at and not a second rendering of the argument. The title comes from s.title and not from windowTitle(), because on macOS QMessageBox ignores a window title. The captions come from the buttons themselves, so they follow the language and style in use, with the ampersand that marks the shortcut letter taken out.

I ask for the buttons one by one with box.button(), in the fixed order Ok, Yes, No, Retry, Cancel. Those five cover the Retry and Cancel pair and the other sets that the Buttons enum names. QMessageBox::buttons() groups its result by role, so a box with Yes, No and Cancel could list Cancel first, which reads oddly in a pasted message.

Take a box titled "Backup" with the text "Disk full." and Buttons::RetryCancel. At present, pressing Ctrl+C over it on Linux leaves the clipboard as it was. With the action in place the clipboard holds "Backup", a blank line, "Disk full.", a blank line and "[Retry] [Cancel]", assuming English captions. The box stays open, because triggering the action does not click any button.

The context menu brings a hazard that I have to deal with at the same time. A menu acts on the press of Enter and closes, and if the key stays down its repeats go to the box. When m_key is 0, the guard accepts any Enter or Space press in the visible box as the one that may close it, without looking at isAutoRepeat(), and returns false so that the button receives it. On a Yes/No question, a slightly long Enter on Copy would then press whichever button has the focus.

So the guard remembers the last key pressed in a QMenu, in m_menuKey. When a press of Enter or Space arrives in the open box, is an auto-repeat and equals that key, the filter returns true and the box never sees it. Suppose Enter is chosen in the menu and one repeat follows: today's condition would set m_key to Key_Return and let the press through, while the new condition swallows it and leaves m_key at 0. A fresh press of Enter afterwards is not an auto-repeat, so it is recorded and answers the box as it does now.

I do not need to clear m_menuKey on release. A repeat always follows a fresh press, and a fresh Enter or Space in the box sets m_key, after which this branch is no longer reached until that key is let go. For a box whose menu is never opened, m_menuKey stays 0, so the repeats of a key that was already down when the box appeared are treated exactly as before. Whether such repeats ought to answer a box is a separate question, and I leave it alone.

The tools replace the real boxes through msg::setResponder, and the header describes a responder as doing just that, so the action should never be created for them. One point still has to be checked by hand: where a desktop style makes the label's text selectable, as on macOS, the label probably shows its own context menu over the text, while the box's menu appears elsewhere in the box.

A test should open a real box, find it through QApplication::activeModalWidget() from a timer, send the copy key and compare the clipboard with the title, text and captions, then check that the box is still visible. A Yes/No/Cancel box is worth adding because it pins the order of the captions. For the guard, the test should send Enter to the box's menu, then an auto-repeated Enter to the box, and expect the box to stay open. A fresh Enter after that must close it.

@@ -5,11 +5,17 @@
 #include "platform/Database.h"
 #include "platform/ProgramError.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -40,6 +46,44 @@
 bool isEnterOrSpace(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What the clipboard gets of a box: its title, its text as the box shows it
+// and the buttons it offers, a blank line between them:
+//
+//   <title>
+//
+//   <text>
+//
+//   [Retry] [Cancel]
+QString copiedText(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // marks the shortcut letter
+            captions.append(QStringLiteral("[%1]").arg(caption));
+        }
+    }
+    const QStringList parts{title, box.text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a box, to pass an error on as it stands: with the
+// desktop's copy key or from the box's context menu. QMessageBox copies by
+// itself on Windows only, in a layout of its own; this one is the same on
+// every desktop. The title is handed over: macOS boxes keep none.
+void offerCopy(QMessageBox& box, const QString& title)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [&box, title] { QApplication::clipboard()->setText(copiedText(box, title)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The key that closes a box is the box's alone: until that key is let go,
@@ -77,9 +121,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool inBox = m_box && (widget == m_box || m_box->isAncestorOf(widget));
         if (!m_key) {
+            // A key pressed in the box's context menu is the menu's: still
+            // held once the menu has closed, its repeats do not answer the
+            // box.
+            if (type == QEvent::KeyPress && qobject_cast<QMenu*>(widget))
+                m_menuKey = key->key();
             // A key going to the open box: the one that may close it.
-            if (type == QEvent::KeyPress && inBox && m_box->isVisible() && isEnterOrSpace(key->key()))
+            if (type == QEvent::KeyPress && inBox && m_box->isVisible() && isEnterOrSpace(key->key())) {
+                if (key->isAutoRepeat() && key->key() == m_menuKey)
+                    return true;
                 m_key = key->key();
+            }
             return false;
         }
         if (key->key() != m_key) {
@@ -115,6 +167,7 @@
 
     QPointer<QWidget> m_box;
     int m_key = 0;
+    int m_menuKey = 0; // the last key pressed in a menu over the box
     bool m_closed = false;
 };
 } // namespace
@@ -202,6 +255,7 @@
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
     fitTitle(box);
+    offerCopy(box, s.title);
     auto* guard = new ClosingKeyGuard(&box);
     const int result = box.exec();
     guard->boxClosed();
